The `leave` task of the host program cannot exit from a task on the main queue, which is where an application with a main loop usually quits. Please add this as the way `main`, and have it report status 67 if the exit gate is slow to close.

`leave()` compares `way_` with fixed names. `thread` calls `std::exit(0)` on a new thread, and `queue` posts the same call to `queue_`, then runs the platform's main loop so that the process stays alive. No way posts the exit to the main queue itself. This gap matters because the main-queue task is still running when the gate closes. `ExitGate::close()` promises to wait up to 200 ms, but only for tasks that other threads are running. If it counted the caller's own task, every quit from a main loop would be delayed, and the present ways do not exercise that case on the main queue.

I considered extending the `queue` condition so that the new name also posts a bare `std::exit(0)`, this time to `platform_->mainQueue()`. The process would then end with status 0 even if the gate had spent its full 200 ms waiting for the calling task. `closeGate()` already takes the time before it calls `ExitGate::shared().close()`, so the task calls `closeGate()` first and `std::exit(0)` second. The cost is that the gate is already closed when the exit begins, so this way does not prove that the exit closes the gate by itself. `exit`, `thread` and `queue` still call `std::exit(0)` directly and remain the ones to cover that.

Posting alone is not enough, because the main queue only advances while the host runs it, so the helper calls `platform_->run()` after the post. `close()` is idempotent, so closing again during the exit is harmless. The opening comment has to list the new way. Its sentence about standard input should stay true, since only `handler` and `busy` are exempt from waiting for a line.

Today `leave main URL 4` matches none of the comparisons, so `leave()` simply returns and the process probably ends like `return`, with status 0. With the new way, the same arguments close the gate and exit inside a main-queue task: the status is 0 if the gate closes promptly and 67 if it waits for its own caller. `leave queue URL 4` behaves as before. A test should start a few requests, send a line on standard input and expect status 0, which also excludes 66 for a callback that runs too late.

@@ -4,9 +4,10 @@
 //
 // journal TEXT: writes TEXT to the system journal, once at each level.
 //
-// leave WAY URL COUNT: starts COUNT requests and leaves without a shutdown: by return, exit, thread, queue, handler,
-// busy, fork or throw. The status is 66 if a callback of the host runs while the host's statics are being destroyed,
-// and 67 if leaving takes too long. Except for "handler" and "busy", it waits for a line on standard input first.
+// leave WAY URL COUNT: starts COUNT requests and leaves without a shutdown: by return, exit, thread, queue, main,
+// handler, busy, fork or throw. The status is 66 if a callback of the host runs while the host's statics are being
+// destroyed, and 67 if leaving takes too long. Except for "handler" and "busy", it waits for a line on standard input
+// first.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
         if (way_ == "thread") std::thread([] { std::exit(0); }).join();
         if (way_ == "queue") queue_->post([] { std::exit(0); });
         if (way_ == "queue" || way_ == "handler") platform_->run();
+        if (way_ == "main") leaveInAMainQueueTask();
         if (way_ == "fork") leaveInAChild();
         if (way_ == "throw") leaveAfterAnException();
     }
@@ -111,6 +113,16 @@
         } catch (const std::runtime_error&) {
             std::thread(closeGate).join();
         }
+    }
+
+    /// The task that leaves is still running, so the gate must not wait for it.
+    void leaveInAMainQueueTask() const {
+        platform_->mainQueue()->post([] {
+            // Closed here first, because nothing can measure the time after the exit.
+            closeGate();
+            std::exit(0);
+        });
+        platform_->run();
     }
 
     static void closeGate() {
